When velka-host fails after the database connection is open, the message box shows only the raw reason. The user may have started the program from a menu, and cannot tell whether the session, the plug-in library or the report itself failed. The box should say in Portuguese which step failed, naming the company or the library path where that helps, with the reason below. Connection failures already read this way and should keep their wording. A failure while the company is being checked should still show its reason alone. Standard error and exit codes must not change.

The catch block at the end of main knows one thing about how far the program got: the flag connected. While it is false, the box says "Não foi possível conectar ao banco de dados" with the database folder, and puts the reason below. Once it is true, the box receives reason and nothing else. The flag becomes true immediately after the ClientSession is constructed, so every later step shares that bare form.

Those later steps are quite different from one another. The program checks the company, sets it, writes the session parameters, loads the plug-in library, looks up its exports, hands over the database handle with DBSync, runs the report and finally calls LibExit and unloads. The reason can be a database message or the dynamic loader's message, since PluginLibrary throws the loader's own text. Such a text rarely tells an ERP user what the program was trying to do. The comment above showFailure says the box exists for somebody who started the program from a menu with no terminal, and that is the person least able to work it out.

The cause is that a boolean can only separate "before the connection" from "after it". I replace it with an enumeration, Step, and a small Progress structure that also carries what the messages need: the database folder, the company number and the library path. main moves progress.step forward just before each piece of work begins, so the catch block always sees the step that was under way when the exception was thrown.

I considered wrapping each call in its own try block and rethrowing with a longer message. That would alter what() and therefore the line on standard error, which scripts may read, and it would lose the exception's type on the way. It would also complicate the lifetimes of library and plugin, which depend on their scopes. Recording the step leaves the single handler in place and the control flow as it is. The wording goes into one function, failureText, so all the sentences sit together and can be compared.

The company check needs separate treatment. ClientSession::checkCompany throws a refusal that is already written for the user, and its header says this refusal is the same in every program. A sentence on top of it would repeat it and break that uniformity, so failureText returns the reason unchanged for Step::CheckCompany. The consequence is that a database error raised inside checkCompany also appears alone, exactly as it does now. I accept that, because telling the two apart would mean inspecting the exception's type.

Setting the company and writing the session parameters share one step, PrepareSession. To the user they are the same action, getting the session ready for a company, and the company number is the useful detail in both. Suppose setCompany throws for company 9. At present the box holds only the text of that exception. With the new code it opens with "Não foi possível preparar a sessão para a empresa 9.", then a blank line, then the same text.

Loading covers both the PluginLibrary constructor and the construction of PluginRun, because looking up an export can fail too, when the library lacks it. In both cases the file is the thing to look at, so the message names its path. Take --library /tmp/none.so where no such file exists. At present connected is true, so the box shows the loader's message alone. With the new code the first line is "Não foi possível carregar o módulo do relatório /tmp/none.so." and the loader's message follows. When no library is given, the path comes from defaultLibraryPath(), and showing it tells the user or the support staff which location was actually tried.

After loading, I separate starting, running and ending the plug-in. StartPlugin covers dbSync and also the pendingSessionRows() call in the line printed after it, so its sentence speaks of starting the module in this session rather than of DBSync alone. RunReport covers the report call and, in the modeless case, the event loop that follows it. EndPlugin is set before plugin.exit() and still holds during library.unload(). With --sync-only the report step is skipped, so a failure in LibExit is not described as a failure of the report.

An exception thrown during the report unwinds through plugin and library before the handler runs. None of that clean-up assigns to progress, which is a local variable declared outside the try block and changed only by main's own statements. The handler therefore still finds RunReport, together with the exception that started the unwinding, and the box describes the original failure rather than its aftermath.

The connection message must come out character for character as it does today. The present code passes the folder and the reason to one two-argument arg call, which does not expand a percent sequence that happens to occur inside either value. Chaining two arg calls would lose that protection. I therefore substitute only the folder, path or number into its sentence, and append the blank line and the reason by concatenation. A folder named "dados%1" or a reason containing "%2" is then shown as it is.

Nothing changes for callers of the program. The handler still writes "velka-host: " and the reason to standard error before it opens the box, and it still returns 1. The new sentences stay out of that line on purpose. The switch in failureText has no default label, so a compiler with the usual warnings enabled can point out a step added later without a sentence.

On an off-screen platform only the standard error line is produced, so an automated run of the program can pin down that line and the status for a missing library, but not the new text. The box itself needs a check on a real display. The cases worth trying are a wrong database folder, whose text must be identical to today's, a company the user may not see, which must show the refusal alone, and a library path that does not exist, which must show the path above the loader's message.

@@ -69,6 +69,58 @@
     if (QFileInfo::exists(programDir.filePath(name)))
         return programDir.filePath(name);
     return QDir::cleanPath(programDir.filePath(QStringLiteral(VELKA_PLUGIN_DIR "/") + name));
+}
+
+// The step the program is on, so that a failure can say what was being done.
+enum class Step {
+    Connect,        // opening the database session
+    CheckCompany,   // whether the user may work on the company
+    PrepareSession, // the company and the session parameters
+    LoadPlugin,     // the library and its exports
+    StartPlugin,    // DBSync and the count of the session rows left
+    RunReport,      // the report, until its windows close
+    EndPlugin,      // LibExit and the unloading
+};
+
+// The step, with what the messages name.
+struct Progress {
+    Step step = Step::Connect;
+    QString databaseDir;
+    int company = 0;     // known from PrepareSession on
+    QString libraryPath; // known from LoadPlugin on
+};
+
+// The text of the message box: what could not be done, then the reason. The
+// reason is appended, not substituted: it may hold a "%1" of its own.
+QString failureText(const Progress& progress, const QString& reason)
+{
+    QString failed;
+    switch (progress.step) {
+    case Step::Connect:
+        failed = QStringLiteral("Não foi possível conectar ao banco de dados %1.")
+                     .arg(QDir::toNativeSeparators(progress.databaseDir));
+        break;
+    case Step::CheckCompany:
+        // The refusal is written for the user, the same in every program.
+        return reason;
+    case Step::PrepareSession:
+        failed = QStringLiteral("Não foi possível preparar a sessão para a empresa %1.").arg(progress.company);
+        break;
+    case Step::LoadPlugin:
+        failed = QStringLiteral("Não foi possível carregar o módulo do relatório %1.")
+                     .arg(QDir::toNativeSeparators(progress.libraryPath));
+        break;
+    case Step::StartPlugin:
+        failed = QStringLiteral("Não foi possível iniciar o módulo do relatório nesta sessão.");
+        break;
+    case Step::RunReport:
+        failed = QStringLiteral("Ocorreu um erro durante a execução do relatório.");
+        break;
+    case Step::EndPlugin:
+        failed = QStringLiteral("Ocorreu um erro ao encerrar o módulo do relatório.");
+        break;
+    }
+    return failed + QStringLiteral("\n\n") + reason;
 }
 
 // A failure the user must see even when the program was started from a menu,
@@ -113,22 +165,28 @@
         return 0;
     }
 
-    bool connected = false;
+    Progress progress;
+    progress.databaseDir = options.databaseDir;
     try {
         velka::erp::registerErpDriver();
         velka::erp::ClientSession session(options.databaseDir, options.user, options.server);
-        connected = true;
+        progress.step = Step::CheckCompany;
         const int company = options.company.value_or(session.defaultCompany());
         const int language = options.language.value_or(session.defaultLanguage());
         session.checkCompany(company);
+        progress.company = company;
+        progress.step = Step::PrepareSession;
         session.setCompany(company);
         session.writeSessionParameters({{QStringLiteral("LANGUAGE"), QString::number(language)},
                                         {QStringLiteral("DEFAULT COMPANY"), QString::number(company)}});
 
         const QString libraryPath = options.library.isEmpty() ? defaultLibraryPath() : options.library;
+        progress.libraryPath = libraryPath;
+        progress.step = Step::LoadPlugin;
         PluginLibrary library(libraryPath);
         {
             PluginRun plugin(library);
+            progress.step = Step::StartPlugin;
             plugin.dbSync(session.handle());
             out << "DBSync: the plug-in works on this session (company " << company << ", language " << language
                 << "); session rows left: " << session.pendingSessionRows() << Qt::endl;
@@ -136,10 +194,12 @@
             if (options.syncOnly) {
                 out << "Stopping after DBSync (--sync-only)." << Qt::endl;
             } else {
+                progress.step = Step::RunReport;
                 plugin.report(!options.modeless);
                 if (options.modeless && !QApplication::topLevelWidgets().isEmpty())
                     QApplication::exec(); // until the last window closes
             }
+            progress.step = Step::EndPlugin;
             plugin.exit();
         }
         library.unload();
@@ -147,9 +207,7 @@
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         err << "velka-host: " << reason << Qt::endl;
-        showFailure(connected ? reason
-                              : QStringLiteral("Não foi possível conectar ao banco de dados %1.\n\n%2")
-                                    .arg(QDir::toNativeSeparators(options.databaseDir), reason));
+        showFailure(failureText(progress, reason));
         return 1;
     }
 }
